A keyword that is wider than the row of keyword chips it stands in is simply cut off at the row's right edge. The chip loses its right side, the text stops in the middle of a letter, and nothing tells the reader that more follows. In a listing comparison, that makes a long keyword look like a different, shorter one. Such a chip should end inside the row as a complete rounded chip, with its keyword visibly shortened, and it should stay correct while the row is resized. Chips that fit should look exactly as they do now.

DiffChip paints itself over its whole rect(): the soft fill or the outline takes QRectF(rect()), and the text is centred in contentsRect(). That is right as long as the chip lies entirely inside its row. FlowLayout does not promise this. It gives each item its size hint as its size, and an item wider than the line stands alone at the start of the line and overflows it. A child widget is clipped to its parent, so the part of the chip that overflows is never seen.

Long chips are not far-fetched. WordDiff::keywords splits only at ",", so a field whose author separated the words with spaces becomes a single keyword, and therefore a single chip. ListingFieldsDiff.cpp also uses these chips to compare two versions of a field, where the width for each text is probably modest. There, a keyword that stops at the edge without a sign is misleading, because the reader is looking for exactly such differences.

Take a row 300 pixels wide and a chip whose size hint is 520 pixels. The chip sits at x 0 and is 520 wide, so its right corners are drawn 220 pixels beyond the row's edge. The margins are 6 on the left and right, so contentsRect() is 508 wide and the text starts near x 6, then runs until the parent's clip stops it at 300. With the new painting, the shape is 300 wide with both right corners inside the row, and the text gets the 288 pixels between the margins and ends in an ellipsis.

The remedy belongs in the chip's painting. Wrapping the keyword over several lines would need a layout that asks its items for a height at a given width, while FlowLayout works from size hints alone. Capping the chip's maximum width from the row's width would change the size hint that the layout sees, so each resize would invalidate the layout that is just being applied. If only the drawing changes, the size hint, the line breaks and the row's height remain what the layout computes today.

The chip therefore needs to know how much of itself the row shows. shownRect() takes the parent's width minus the chip's x(), clamps it between 0 and the chip's own width, and keeps the full height. I prefer this to visibleRegion(), because that region also shrinks when a surrounding scroll area hides part of the row, and a chip should not shorten its keyword merely because it is scrolled halfway out. Only the width is limited, since a row that is briefly too low should not squash its chips.

For a chip that fits, the result has to be identical to today's. An 80 pixel chip at x 84 in the same 300 pixel row has 216 pixels available, the clamp gives 80, and shownRect() equals rect(). Taking contentsMargins() off that rectangle gives the same area as contentsRect(). I also call elidedText only when the shown width is smaller than width(). The label's size hint and the eliding may round the text's width differently, and a chip that has its full size must not lose a letter over one pixel.

Painting correctly once is not enough, because an overflowing chip keeps its geometry while the row is resized. If the row grows from 300 to 400 pixels, the chip is still 520 wide at x 0, and Qt has reason to repaint only the newly uncovered strip. The old right edge and ellipsis would then remain in the middle of the chip. If the row shrinks, nothing is uncovered at all, and the chip would again look cut off. The chip has to request a full repaint whenever the row's size changes.

The natural hook would be a resizeEvent in KeywordDiffChips, but that needs a declaration in its header, and the need is the chip's own anyway. So the chip installs itself as an event filter on its parent and calls update() on QEvent::Resize. It passes the event on to QLabel::eventFilter, so the row and its layout still receive it. The parent already has its new width when the resize event arrives, and update() only schedules the painting, so the chip reads current values. Dereferencing the parent is safe, since the constructor of KeywordDiffChips passes this when it creates each chip.

The rest of the chip needs no special treatment. The strike is part of the font, so a removed keyword is struck through over its shortened text, ellipsis included. The label's text() stays the full keyword, the marks are untouched, and the row's accessible name is still the whole text. The row's tooltip also holds the whole text, so a shortened keyword can still be read in full there, and I want the comment at setToolTip to say so.

A test can give a marked row one very long keyword, render it at 300 pixels, and check that the top right corner is left unfilled while the middle of the right edge carries the fill. A short keyword should render the same in a narrow row that holds it and in a wide one. The resize case needs a shown widget that is widened and then narrowed, because rendering into an image repaints everything and would hide a missing update().

@@ -1,7 +1,8 @@
 /*
  * Splits a keyword text into chips and, when another text is given to compare with, marks the
  * keywords that the other one lacks. The marks are worked out once in the constructor and decide
- * each chip's fill, strike and text colour. The chips look up their theme colours while painting.
+ * each chip's fill, strike and text colour. The chips look up their theme colours while painting,
+ * and there shorten a keyword that is wider than the row.
  */
 #include "app/ui/components/KeywordDiffChips.h"
 
@@ -11,15 +12,19 @@
 #include "app/ui/components/Outline.h"
 #include "app/ui/components/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumo {
 
 namespace {
 
-// One keyword on a rounded chip: filled softly when marked, outlined when not.
+// One keyword on a rounded chip: filled softly when marked, outlined when not. The layout gives a
+// chip its ideal width even in a narrower row, which then clips it; such a chip is drawn only as
+// wide as the row shows it, its keyword ending in an ellipsis.
 class DiffChip : public QLabel {
 public:
     // Without a tone the chip is only outlined; the strike goes into the font, which paintEvent
@@ -35,25 +40,49 @@
         setContentsMargins(6, 1, 6, 1);
         // Colours are read at each paint, so a repaint is enough to follow a change of appearance.
         connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+        // A chip wider than the row keeps its geometry while the row is resized, so it has to
+        // watch the row to be repainted as a whole.
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRect shown = shownRect();
         if (markTone_) {
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 6, 6);
+            shape.addRoundedRect(QRectF(shown), 6, 6);
             painter.fillPath(shape, Theme::softFill(*markTone_));
         } else {
-            paintOutline(painter, QRectF(rect()), 6);
+            paintOutline(painter, QRectF(shown), 6);
         }
         painter.setPen(Theme::color(color_));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+        const QRect textRect = shown.marginsRemoved(contentsMargins());
+        // A chip shown whole has room for its text by its size hint; eliding it too could cost it
+        // a letter when the widths round differently.
+        const bool cut = shown.width() < width();
+        painter.drawText(textRect, Qt::AlignCenter,
+                         cut ? fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width())
+                             : text());
     }
 
 private:
+    // The part of the chip within the row's width, at the chip's full height. Measured against the
+    // row alone, so that scrolling the row partly out of view shortens nothing.
+    QRect shownRect() const {
+        const int room = parentWidget()->width() - x();
+        return QRect(0, 0, std::clamp(room, 0, width()), height());
+    }
+
     std::optional<Tone> markTone_;
     ColorToken color_;
 };
@@ -80,6 +109,7 @@
         flow->addWidget(new DiffChip(QString::fromStdString(keywords[index]), tone,
                                      marked && mark == Mark::removed, color, this));
     }
+    // Also the place to read a keyword in full that the row is too narrow for.
     setToolTip(QString::fromStdString(text));
     // The whole text names the row, so it can be heard as one item instead of chip by chip.
     setAccessibleName(QString::fromStdString(text));
